The unsynced-row loaders can be told whose rows to return, but the tests call them only without a user, so a form that ignored its argument would pass. Cover the explicit form for cards, reviews and review sessions, because a mix-up would push one user's rows as another's.

The loaders for unsynced cards, reviews and review sessions come in two forms. One takes the pool alone and uses the stored account's user. The other also takes a `user_id`, where an absent value means the guest, and callers that already hold the account use it. The present checks exercise the first form: the expected `"r1"` is the signed-in user's review, and the two sessions with `"s0"` first are the ownerless ones. If the explicit form read the stored account and dropped its argument, none of these checks would notice.

I extend the two existing scenarios and do not write a new test, because the bookkeeping scenario already stores rows of several owners. What matters is to ask for an owner other than the one the stored account implies. With `"u1"` signed in, asking for the cards of `"u2"` has to give `"u-other"`, and asking for the reviews with `std::nullopt` has to give `"rg"`. A form that ignored its argument would return the rows of `"u1"` instead. The reviews of `"u2"` must come back empty, since that user has cards but no reviews here.

The sessions need the opposite situation. No account is stored in that test, so a session owned by `"u2"` can be found only through the name passed in. I copy `s`, give the copy the id `"s2"` and the owner `"u2"`, and expect exactly that one session back. The call without a user must still count 2, which shows that the owned session does not leak into the guest's list. The comment above the test says that the loader returns the ownerless sessions, and that now holds only when no user is named, so I reword it.

I do not assert anything about the guest's cards through the explicit form. Cards are probably treated differently from reviews when there is no account, so that expectation would have to be checked first. The extra session is inserted after the `"s0"` check, so the existing expectation of 2 loaded sessions is unaffected. The later steps of that test probably address their sessions by id, so another row should not disturb them.

@@ -242,6 +242,18 @@
   // "rg" is the guest's and "r2" is already synced, which leaves "r1".
   ASSERT_EQ(reviews->size(), 1u);
   EXPECT_EQ((*reviews)[0].id, "r1");
+
+  // A user named by the caller counts, not the stored account: "u1" is signed in here, and the
+  // rows of "u2" and of the guest are returned all the same.
+  auto other_cards = load_unsynced_cards(pool(), "u2");
+  ASSERT_TRUE(other_cards);
+  ASSERT_EQ(other_cards->size(), 1u);
+  EXPECT_EQ((*other_cards)[0].id, "u-other");
+  auto guest_reviews = load_unsynced_reviews(pool(), std::nullopt);
+  ASSERT_TRUE(guest_reviews);
+  ASSERT_EQ(guest_reviews->size(), 1u);
+  EXPECT_EQ((*guest_reviews)[0].id, "rg");
+  EXPECT_TRUE(load_unsynced_reviews(pool(), "u2")->empty());
 
   // An id without a card is left out of the map and does not fail the call.
   auto by_id = load_cards_by_ids(pool(), {"u-live", "missing"});
@@ -416,7 +428,7 @@
 }
 
 // Saves and reloads sessions and their reviews. No account exists in this test, so the loader
-// returns the ownerless sessions.
+// returns the ownerless sessions unless the call names a user.
 TEST_F(Ops, ReviewSessionsSaveAndLoad) {
   auto c = conn();
   ReviewSessionRow s;
@@ -436,6 +448,16 @@
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->size(), 2u);
   EXPECT_EQ((*loaded)[0].id, "s0");  // oldest start first
+  // With no account stored, only the user named in the call can lead to this session.
+  ReviewSessionRow owned = s;
+  owned.id = "s2";
+  owned.user_id = "u2";
+  ASSERT_TRUE(sql::execute(*c, statements::insert_review_session(owned)));
+  auto of_user = load_unsynced_review_sessions(pool(), "u2");
+  ASSERT_TRUE(of_user);
+  ASSERT_EQ(of_user->size(), 1u);
+  EXPECT_EQ((*of_user)[0].id, "s2");
+  EXPECT_EQ(load_unsynced_review_sessions(pool())->size(), 2u);
 
   // An unset field has to be written as NULL; keeping the old holder would leave the finished
   // session claimed.
